The tests for random_permutation should pin down the order it produces, not only that the result is a permutation. The 500-entry case sorts the result before comparing it, so a different shuffle or a different number of draws passes unnoticed, yet both lockstep machines depend on exactly those. Check the order, the counted draws and the generator state for the full-size case, and for several seeds and counts over consecutive calls. The out-of-range case should also compare the whole shared buffer and confirm that no draw is counted. The game's own behaviour stays as it is.

The test for kPermutationMax seeds the generator with 12345, sorts a copy of the result and compares that copy with 0, 1, 2 and so on. Sorting is right for showing that each index occurs once, but it throws away the order. The test also says nothing about how many draws were spent or where the generator stands afterwards.

That matters because random_permutation is part of lockstep. Its header promises more than a permutation: each entry is rand() % n, and an index already used is drawn again. Two machines agree only if they follow that rule exactly, because an extra or missing draw shifts every later battle number. If someone replaced the redraw loop with a swap-based shuffle, the sorted comparison would still pass.

I could write out more expected sequences by hand, in the way that the comment about seed 1 and mod 5 works through its draws. That is readable for a handful of draws but hopeless for 500 entries, where late entries need many redraws. Pasting a recorded result into the test would be compact, but it would record whatever the function did that day and would not explain itself. I prefer to state the documented rule once in the test, as DrawExpected, and run it on a platform::Lcg that belongs to the test.

DrawExpected takes the generator by reference, so its state moves on exactly as the game's generator should. It returns the order together with the number of draws, counting a draw before it checks whether the index is used. It works on a local list and a local set of used flags, so it touches neither the shared buffer nor the process-wide generator. It does share the Lcg class with the game, so an error in the generator's arithmetic would not show here; these tests are about how the numbers are used.

A small example shows the rule. With seed 1 the first draws are 41, 18467 and 6334. For a count of 2 they give 1, then 1 again, which is rejected, then 0. DrawExpected therefore returns the order {1, 0} with 3 draws. A result of {0, 1} would sort to the same list, so a check in the style of the present 500-entry case accepts it, while a direct comparison of the order rejects it. A result of {1, 0} reached with 2 draws passes the order comparison but fails on both the counter and the generator state.

For the full-size case I keep the sorted comparison, since it states the permutation property without relying on my model of the rule. Beside it I compare the unsorted buffer with the expected order, g_random_draws.first with the expected number of draws, and CrtGenerator().State() with the state of the test's generator. Seeding has to go through seed_random_draws instead of crt_srand, because seed_random_draws also sets the counters back to 0; without that, the count would include draws from earlier tests in the same process.

The other new case runs seeds 1, 7 and 12345 over the counts 2, 100, 1, 16 and 3. I seed once per seed and not once per count, so every call after the first starts from wherever the previous one stopped. This also catches a function that is right on its first call but carries something over, such as stale used flags from a larger count. The expected draws accumulate across the calls, and SCOPED_TRACE names the seed and the count, because a bare mismatch inside two nested loops would be hard to place.

The out-of-range case has a gap of its own. It fills 3 entries and compares only those 3 afterwards, so a rejected call that wrote to entry 10 would go unnoticed. I fill the buffer with a full permutation and compare all kPermutationMax entries, which still includes the first three. The generator state is already captured there, but a call that raised the counter without drawing would slip past it, so I compare g_random_draws.first with its earlier value too. A copy is still necessary, because p points into the shared buffer.

None of this calls for a change to the game, since the expectations follow from the documented rule. The header says that the function fills the first n entries, and I leave the entries beyond n unchecked after a valid call, because the description does not plainly promise that they survive. The only new include is <cstdint>, for the int64_t draw counts, which match the type of the counters.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -11,6 +12,26 @@
 #include "util/small_utils.h"
 
 namespace {
+
+struct ExpectedPermutation {
+    std::vector<int> order;
+    int64_t draws = 0;  // rejected draws included
+};
+
+// The documented rule, run on the test's own generator: each entry is a draw mod n, and an index
+// already used is drawn again. Leaves `lcg` where the game's generator has to stand afterwards.
+ExpectedPermutation DrawExpected(platform::Lcg& lcg, int n) {
+    ExpectedPermutation expected;
+    std::vector<bool> used(n, false);
+    while (static_cast<int>(expected.order.size()) < n) {
+        int index = lcg.Next() % n;
+        ++expected.draws;
+        if (used[index]) continue;
+        used[index] = true;
+        expected.order.push_back(index);
+    }
+    return expected;
+}
 
 TEST(RandomPermutation, OfOneIsZeroAfterOneDraw) {
     platform::crt_srand(7);
@@ -24,7 +45,9 @@
 }
 
 TEST(RandomPermutation, OfFiveHundredHoldsEveryIndexOnce) {
-    platform::crt_srand(12345);
+    seed_random_draws(12345);
+    platform::Lcg lcg(12345);
+    ExpectedPermutation expected = DrawExpected(lcg, kPermutationMax);
     int* p = random_permutation(kPermutationMax);
     std::vector<int> v(p, p + kPermutationMax);
     // Sorted, a permutation is exactly 0, 1, 2 and so on; a repeated or missing index would break
@@ -33,6 +56,28 @@
     std::vector<int> all(kPermutationMax);
     std::iota(all.begin(), all.end(), 0);
     EXPECT_EQ(v, all);
+    // Sorting hides the order, which lockstep needs as well.
+    EXPECT_EQ(std::vector<int>(p, p + kPermutationMax), expected.order);
+    EXPECT_EQ(g_random_draws.first, expected.draws);
+    EXPECT_EQ(platform::CrtGenerator().State(), lcg.State());
+}
+
+TEST(RandomPermutation, FollowsTheDrawRuleOverConsecutiveCalls) {
+    for (uint32_t seed : {1u, 7u, 12345u}) {
+        seed_random_draws(seed);
+        platform::Lcg lcg(seed);
+        int64_t draws = 0;
+        // Seeded once per seed, so each count goes on where the one before it stopped.
+        for (int n : {2, 100, 1, 16, 3}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", n " << n);
+            ExpectedPermutation expected = DrawExpected(lcg, n);
+            draws += expected.draws;
+            int* p = random_permutation(n);
+            EXPECT_EQ(std::vector<int>(p, p + n), expected.order);
+            EXPECT_EQ(g_random_draws.first, draws);
+            EXPECT_EQ(platform::CrtGenerator().State(), lcg.State());
+        }
+    }
 }
 
 TEST(RandomPermutation, FollowsTheLockstepGeneratorAndCountsEveryDraw) {
@@ -48,16 +93,19 @@
 }
 
 TEST(RandomPermutation, OutOfRangeCountsLeaveTheBufferAndTheGenerator) {
-    platform::crt_srand(3);
-    int* p = random_permutation(3);
+    seed_random_draws(3);
+    // A full permutation, so that a stray write anywhere in the buffer can show.
+    int* p = random_permutation(kPermutationMax);
     // Copied, since p points at the buffer that each call hands back, and a later call could
     // overwrite it.
-    std::vector<int> before(p, p + 3);
+    std::vector<int> before(p, p + kPermutationMax);
+    int64_t draws = g_random_draws.first;
     uint32_t state = platform::CrtGenerator().State();
     EXPECT_EQ(random_permutation(0), p);
     EXPECT_EQ(random_permutation(-4), p);
     EXPECT_EQ(random_permutation(kPermutationMax + 1), p);
-    EXPECT_EQ(std::vector<int>(p, p + 3), before);
+    EXPECT_EQ(std::vector<int>(p, p + kPermutationMax), before);
+    EXPECT_EQ(g_random_draws.first, draws);
     EXPECT_EQ(platform::CrtGenerator().State(), state);
 }
 
